The main function of mkbbs is hard to follow: it mixes reading the command line, creating the sample's directories and writing the files. It also repeats itself. Two separate checks lead to the usage text for a bad command line, the name env.sh is spelled out in two places that must agree, and each write passes the data pointer and the size of the same object separately. Please tidy this up so that main reads as a short sequence of steps and each of these facts is stated once. Accepted arguments, messages, exit codes and written files must stay exactly as they are.

The main function does several jobs in one body. It walks argv, checks that a directory was given, makes the path absolute, creates a list of directories, writes the sample files and finally writes the environment script. None of this is wrong, but a reader has to go through the details of each job to see the overall order. I want main to show the order, with the details in helpers in the anonymous namespace, next to the ones that are already there.

The command line comes first. The loop returns Usage() for a caller kind that ParseCallerKind rejects and for an argument that fits no branch, and a separate check after the loop does so when target is still empty. All of these mean that the command line is not acceptable. I move the loop into ParseArguments, which returns false in those cases and ends with return !target.empty(). Then main needs a single test and a single return Usage() for the whole command line.

ParseArguments fills options and target through reference parameters. Returning a std::optional of a new struct would also work, but main already declares both variables, and ParseCallerKind already reports success as a bool and writes its result through a reference. Following that convention keeps the code uniform and needs no extra type. The helper does not call Usage() itself, so the exit code is still decided in main.

While the loop moves, I also remove a hidden coupling in it. The prefix "--caller=" is compared as a literal, and its length then appears separately as 9 in arg.substr(9). If someone renamed the option, the compiler would not notice a stale 9, and the caller kind would be cut at the wrong place. A local kCallerFlag supplies both the prefix and its size. For --caller=local, the present code passes "local" to ParseCallerKind, and kCallerFlag.size() is also 9, so the new code passes the same text.

Two inputs show that the usage cases are preserved. With only --menu-file, the present loop sets options.menuFile, target stays empty, and the check after the loop returns Usage(), which returns 2. In the new code ParseArguments returns false for the same reason, and main returns the same 2. With two directories, the second one fails the target.empty() condition and reaches the final else, which is a usage error both before and after. An empty argument also still ends there, because the condition with !arg.empty() moves over unchanged.

The directory loop becomes CreateDirectories. It keeps the same seven directories in the same order and stops at the first failure with the same message on stderr. It returns false where main returned 1, and main turns that false back into 1. I give root / dir a local name, because the present code builds that path once for the call and again for the message. The std::error_code becomes local to the loop body. The one in main stays, since fs::absolute still needs it.

WriteFile takes a const void pointer and a size, and both calls take the two from one object: file.bytes in one case and env in the other. Such a pair can be mismatched by accident, and the signature cannot prevent that. SampleFile::bytes is a std::vector of std::uint8_t, while EnvScript returns a std::string, so a small template over the container type covers both without copying. A std::string_view parameter would instead move a cast to the call that writes the vector, which only shifts the noise.

The template must not accept a container with wider elements, because size() would then count elements rather than bytes and the file would come out short. A static_assert on sizeof(*bytes.data()) rules that out at compile time. The cast changes from static_cast to reinterpret_cast, since the pointer is no longer a void pointer. For the string it converts const char* to its own type, which is allowed. An empty container still results in a write of size 0, as it does today.

The name env.sh appears in the script's own comment, which tells the user what to source, and again in main where the file is written. If one changed without the other, the comment would point to a file that does not exist. A constant kEnvScriptName now serves both places. For the root /tmp/bbs, the text passed to Quoted is /tmp/bbs/env.sh under the present code, and dir + "/" + kEnvScriptName gives the same string, so the script's bytes do not change.

In main, the script text no longer needs a variable, because the temporary returned by EnvScript lives until the WriteFile call has finished. The loop over BuildSample stays in main. It is already only a few lines long, and another helper around it would add a name without removing any repetition. The order also stays the same: directories first, then the sample files, then the environment script, with a return of 1 at the first failure.

Since behaviour must not change, a test should compare the program's results before and after. Useful cases are a missing directory, an unknown option, an invalid caller kind and two directories, each with exit code 2. One run whose target lies below a regular file should give exit code 1 and the "cannot create" message. A successful run should leave an env.sh whose comment names its own path, and the sample files should be byte for byte the same as today. That last check also covers the cast and the size in WriteFile.

@@ -18,10 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The environment script's name, below the sample's directory.
+constexpr char kEnvScriptName[] = "env.sh";
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mkbbs [--caller=remote-ansi|local|avatar|plain|short-time] [--menu-file] <directory>\n");
   return 2;
+}
+
+// Reads the command line; false when it is not one that the usage text allows.
+bool ParseArguments(int argc, char** argv, mkbbs::Options& options, std::string& target) {
+  constexpr std::string_view kCallerFlag = "--caller=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kCallerFlag, 0) == 0) {
+      if (!mkbbs::ParseCallerKind(arg.substr(kCallerFlag.size()), options.caller)) return false;
+    } else if (arg == "--menu-file") {
+      options.menuFile = true;
+    } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
+      target = std::string(arg);
+    } else {
+      return false;
+    }
+  }
+  return !target.empty();
 }
 
 // A shell word that stands for `text` exactly.
@@ -34,9 +55,26 @@
   return out + "'";
 }
 
-bool WriteFile(const fs::path& path, const void* data, std::size_t size) {
+// Creates the sample's directories below `root`, and `root` itself when missing.
+bool CreateDirectories(const fs::path& root) {
+  for (std::string_view dir : {mkbbs::kSystemDir, mkbbs::kMsgBaseDir, mkbbs::kTextDir, mkbbs::kSemaphoreDir,
+                               mkbbs::kNodeDir, mkbbs::kDoorDir, mkbbs::kConvertDir}) {
+    const fs::path path = root / dir;
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "mkbbs: cannot create %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Bytes>
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     std::fprintf(stderr, "mkbbs: cannot write %s\n", path.c_str());
@@ -48,7 +86,7 @@
 std::string EnvScript(const fs::path& root) {
   const std::string dir = root.string();
   return "# Environment of the Kelmar sample BBS written by mkbbs. Source it:\n"
-         "#   . " + Quoted(dir + "/env.sh") + " && /path/to/kelmar\n"
+         "#   . " + Quoted(dir + "/" + kEnvScriptName) + " && /path/to/kelmar\n"
          "# Drive C is the sample's directory; the host's files name C:\\RA\\ paths.\n"
          "export KELMAR_DRIVE_C=" + Quoted(dir) + "\n"
          "export RA='C:\\RA'\n"
@@ -64,36 +102,16 @@
 int main(int argc, char** argv) {
   mkbbs::Options options;
   std::string target;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.rfind("--caller=", 0) == 0) {
-      if (!mkbbs::ParseCallerKind(arg.substr(9), options.caller)) return Usage();
-    } else if (arg == "--menu-file") {
-      options.menuFile = true;
-    } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
-      target = std::string(arg);
-    } else {
-      return Usage();
-    }
-  }
-  if (target.empty()) return Usage();
+  if (!ParseArguments(argc, argv, options, target)) return Usage();
 
   std::error_code error;
   fs::path root = fs::absolute(target, error).lexically_normal();
   if (error) return Usage();
   if (!root.has_filename()) root = root.parent_path();  // "dir/" names dir
-  for (std::string_view dir : {mkbbs::kSystemDir, mkbbs::kMsgBaseDir, mkbbs::kTextDir, mkbbs::kSemaphoreDir,
-                               mkbbs::kNodeDir, mkbbs::kDoorDir, mkbbs::kConvertDir}) {
-    fs::create_directories(root / dir, error);
-    if (error) {
-      std::fprintf(stderr, "mkbbs: cannot create %s: %s\n", (root / dir).c_str(), error.message().c_str());
-      return 1;
-    }
+  if (!CreateDirectories(root)) return 1;
+  for (const mkbbs::SampleFile& file : mkbbs::BuildSample(options)) {
+    if (!WriteFile(root / file.path, file.bytes)) return 1;
   }
-  for (const mkbbs::SampleFile& file : mkbbs::BuildSample(options)) {
-    if (!WriteFile(root / file.path, file.bytes.data(), file.bytes.size())) return 1;
-  }
-  const std::string env = EnvScript(root);
-  if (!WriteFile(root / "env.sh", env.data(), env.size())) return 1;
+  if (!WriteFile(root / kEnvScriptName, EnvScript(root))) return 1;
   return 0;
 }
